Ranges before the flop barely react to raise size. A first raise to five big blinds and one to fifty narrow a range equally, a re-raise counts the same at any size, and so does a call of a raise. After the flop a bet's size counts but a raise's does not. Oversized raises, and calls that put that many chips in, should leave a tighter range, while ordinary sizes keep the usual one. A first raise over limpers should not count as oversized merely for allowing one more big blind per limper. The bots judge opponents from these ranges.

The weights of a range depend on the share of hands that a player takes a line with, so anything missing from that share is missing from the whole range. Before the flop the shares facing a raise come from small tables indexed by the number of raises. `kCallFacingRaise` gives 0.24 for calling one raise and 0.08 for calling two, and `kReraise` gives 0.07 for the first re-raise. The chips involved hardly enter.

The single size rule before the flop is `if (raises == 0 && a.to > 4 * big_blind) share *= 0.8`. It covers first raises alone, and it is one step: a raise to five big blinds and a raise to fifty both get 0.8. The re-raise path runs through the same lines with no adjustment, and the call path never looks at `a.to`.

After the flop the gap is smaller but of the same kind. The bet case computes its size against the pot and scales the share down by as much as 0.7. The raise case just below starts from 0.12 on the river or 0.2 before it, divides by the earlier raises and the crowd, and ignores how large the raise is.

I need a definition of an ordinary raise before the flop. Fixed totals in big blinds are the simplest choice, but they misjudge a three-times re-raise over an already large open. I prefer a multiple of the bet being raised: four times for a first raise and a first re-raise, three times for later ones. For the first raise that bet is the big blind, so the present threshold of four big blinds stays where it is when nobody has limped.

Each player who called the bet being raised adds one more multiple, because raising over them normally takes more chips. This changes one present result on purpose. With a big blind of 20, a first raise to 100 over one limper gets 0.8 now; its usual limit becomes 100, so it gets 1. The same raise with no limper still gets 0.8.

Above the limit I want the present step to remain as the start of a slope. The factor is 1.2 times the usual limit divided by the chips put in, clamped between 0.4 and 0.8. For a first raise with no limpers that gives 0.8 from just above four big blinds up to six, exactly as now, and less beyond that. The floor of 0.4 applies from three times the limit, so that an enormous all-in does not reduce the range to a pair or two.

A call needs the raise it answers, because the call's own `bet_before` is the bet after that raise and says nothing about what was raised. I find it by scanning the history up to the call and keeping the last bet or raise of the same street. If there is none, the call is a limp, and the factor is 1. The limp branch does not use the factor in any case.

What I compare with the usual limit is the caller's own `a.to`, not the raiser's total. A player with three big blinds left who calls all-in against a raise to thirty risks three, and that call says no more than an ordinary one. Using the raise's total would tighten this range for chips the player never had.

Take a big blind of 20, a raise to 200 with no limpers, and a typical player calling with others still to act. The present share is 0.24 whatever the size. The new factor is 1.2 times 80 divided by 200, which is 0.48, so the share becomes about 0.115. A hand ranked at 0.15 sits well inside the range now and falls outside its edge afterwards. Had the raise been to 60, the factor would be 1 and the share would remain 0.24.

The call branch also weighs the top quarter of the calling share at 0.4, evidently because such hands would mostly re-raise. That assumption weakens when the raise is huge, since a flat call already commits much of a stack. I tie the discount to the same factor as `1 - 0.6 * size`: it stays 0.4 at ordinary sizes and rises to 0.76 at the floor. Otherwise the strongest hands would be discounted just where calling with them is most natural.

After the flop I reuse the bet rule rather than invent another one. The size becomes the chips added over the standing bet, divided by the pot once that bet is called. For a first bet, nothing stands and the seat has nothing in the round, so this reduces to `a.to` over `a.pot_before`, and bets keep their present result. Suppose 150 is in the middle, including a bet of 50. A raise to 150 adds 100 to a pot of 200, which is half the pot, and keeps the heads-up flop share of 0.2. A raise to 650 adds three pots, gets 0.7, and the share falls to 0.14.

The player's own tendencies still apply through `Wider`, after the size. A player who raises twice as often therefore still has twice the sized share, up to the cap of 0.95. I leave `TypicalRaise` and `TypicalCall` without any notion of size, because the counting of tendencies uses them to say how often a typical player acts. Putting the size in there would alter what the bots learn about people, which is a separate question.

The size before the flop depends on the action and not on the hand, so it belongs in `NarrowPreflop`, outside the loop over `kCombos`. `PreflopFactor` then takes the finished factor in place of the big blind, which it needed only for the old threshold. That keeps the history scan to once per action instead of 1,326 times.

Tests should compare ranges from spots that differ in one size alone. A call of a raise to 200 should leave less weight on middling hands than a call of one to 60, and a short all-in call of the large raise should match an ordinary call. A re-raise to seven times the open should be tighter than one to three times it, and a first raise to 100 should keep more weight over a limper than the 0.8 step allows. After the flop, a three-pot raise should be tighter than a half-pot one, and bets of any size should weigh as they do now. The preflop bot reads opponents' ranges, so its decisions against large raises will probably shift, and any test with a fixed decision in such a spot still has to be checked.

@@ -66,6 +66,11 @@
   return board.size() == 4 ? bonus * 0.6 : bonus;
 }
 
+// A raise before the flop is of the usual size up to this many times the bet it raises (the
+// big blind for the first raise), by the raises before it; each player who called that bet
+// adds one more.
+constexpr double kUsualTimes[] = {4, 4, 3, 3};
+
 // What each kind of action says about the hand: the share of the range that takes it.
 constexpr double kCallFacingRaise[] = {0.0, 0.24, 0.08, 0.04};
 constexpr double kReraise[] = {0.0, 0.07, 0.03, 0.018};
@@ -74,8 +79,56 @@
 // The share of its range a player with these tendencies takes a line with, at most nearly all.
 double Wider(double share, double factor) { return std::min(0.95, share * factor); }
 
-double PreflopFactor(const SeenAction& a, double rank, std::int64_t big_blind,
-                     const Tendencies& t) {
+// The largest total a raise before the flop reaches while it is of the usual size.
+double UsualRaiseTo(const SeenAction& raise, std::int64_t big_blind) {
+  double times = kUsualTimes[std::clamp(raise.raises_before, 0, 3)] + raise.callers_before;
+  return times * double(std::max(raise.bet_before, big_blind));
+}
+
+// The part of the usual share that puts `to` chips in: all of it up to the usual size, four
+// fifths just above that, and less the larger it gets.
+double OversizeFactor(std::int64_t to, double usual) {
+  if (double(to) <= usual) return 1.0;
+  return std::clamp(1.2 * usual / double(to), 0.4, 0.8);
+}
+
+// The bet or raise a call answers: the last one before it in the round, or null for a limp.
+const SeenAction* RaiseAnswered(const Spot& spot, const SeenAction& call) {
+  const SeenAction* raise = nullptr;
+  for (const SeenAction& a : spot.history) {
+    if (&a == &call) break;
+    if (a.street != call.street) continue;
+    if (a.kind == ActionKind::kBet || a.kind == ActionKind::kRaise) raise = &a;
+  }
+  return raise;
+}
+
+// How far the size of a raise before the flop, or of a call of one, narrows the share.
+double PreflopSize(const Spot& spot, const SeenAction& a) {
+  switch (a.kind) {
+    case ActionKind::kBet:
+    case ActionKind::kRaise:
+      return OversizeFactor(a.to, UsualRaiseTo(a, spot.big_blind));
+    case ActionKind::kCall: {
+      // The caller's own chips count, not the raiser's: a short stack calls for less.
+      const SeenAction* raise = RaiseAnswered(spot, a);
+      return raise ? OversizeFactor(a.to, UsualRaiseTo(*raise, spot.big_blind)) : 1.0;
+    }
+    default:
+      return 1.0;
+  }
+}
+
+// The same for a bet or raise after the flop, by what it adds to the bet it faces against the
+// pot with that bet called: all of the share up to half the pot, 0.7 of it from two pots on.
+double PotSize(const SeenAction& a) {
+  std::int64_t pot = a.pot_before + a.bet_before - a.own_before;
+  double size = double(a.to - a.bet_before) / double(std::max<std::int64_t>(1, pot));
+  return std::clamp(1.1 - 0.2 * size, 0.7, 1.0);
+}
+
+// size: the action's PreflopSize.
+double PreflopFactor(const SeenAction& a, double rank, double size, const Tendencies& t) {
   int raises = std::min(a.raises_before, 3);
   switch (a.kind) {
     case ActionKind::kCheck:
@@ -85,17 +138,17 @@
         double share = Wider(std::min(0.7, 2 * OpenShare(a.behind)), t.call);
         return (0.1 * share + Keep(rank, share)) * (rank < 0.04 ? 0.35 : 1.0);
       }
-      double share = kCallFacingRaise[raises];
+      double share = kCallFacingRaise[raises] * size;
       if (a.behind == 0 && raises == 1) share *= 1.5;  // the big blind defends wider
       share = Wider(share, t.call);
+      // The best hands mostly re-raise, but more of them just call a very large raise.
       double top = share / 4;
-      return (0.1 * share + Keep(rank, share)) * (rank < top ? 0.4 : 1.0);
+      double best = 1 - 0.6 * size;
+      return (0.1 * share + Keep(rank, share)) * (rank < top ? best : 1.0);
     }
     case ActionKind::kBet:
     case ActionKind::kRaise: {
-      double share = TypicalRaise(a);
-      if (raises == 0 && a.to > 4 * big_blind) share *= 0.8;
-      share = Wider(share, t.open);
+      double share = Wider(TypicalRaise(a) * size, t.open);
       return 0.1 * share + Keep(rank, share);
     }
     default:
@@ -115,15 +168,16 @@
     }
     case ActionKind::kBet: {
       // As often as this player bets here, less for a larger size.
-      double size = double(a.to) / double(std::max<std::int64_t>(1, a.pot_before));
       double factor = BetFactor(t, line, a.street);
-      double often = TypicalBet(line) * std::clamp(1.1 - 0.2 * size, 0.7, 1.0);
+      double often = TypicalBet(line) * PotSize(a);
       double share = Wider(often / crowd, factor);
       double bluffs = std::min(0.5, (relative < 0.3 ? 0.1 : 0.04) * std::max(1.0, factor));
       return bluffs + (1 - bluffs) * Keep(above, share);
     }
     case ActionKind::kRaise: {
-      double share = Wider((river ? 0.12 : 0.2) / std::max(1, a.raises_before) / crowd, t.raise);
+      // Less often over an earlier raise, and for a larger size.
+      double often = (river ? 0.12 : 0.2) / std::max(1, a.raises_before) * PotSize(a);
+      double share = Wider(often / crowd, t.raise);
       double bluffs = std::min(0.5, 0.04 * std::max(1.0, t.raise));
       return bluffs + (1 - bluffs) * Keep(above, share);
     }
@@ -154,9 +208,10 @@
     Weights& w = ranges[static_cast<size_t>(it - seats.begin())];
     const Tendencies& t = TendenciesOf(spot, a.seat);
     int against = a.raises_before == 0 ? std::max(1, a.behind) : 2;
+    double size = PreflopSize(spot, a);
     for (int i = 0; i < kCombos; ++i) {
       double rank = PreflopRank(table.hand_class[static_cast<size_t>(i)], against);
-      w[static_cast<size_t>(i)] *= static_cast<float>(PreflopFactor(a, rank, spot.big_blind, t));
+      w[static_cast<size_t>(i)] *= static_cast<float>(PreflopFactor(a, rank, size, t));
     }
   }
 }
